When an interactive statement fails because its arena cannot be created, or because `__main__` cannot be obtained, `OvRun_InteractiveOneFlags` returns -1 without printing anything and leaves the exception pending. The user sees no reason for the lost statement, and the stale exception leaks into whatever runs next. Both failures should be reported like any other failed statement.

The gap comes from arena cleanup that is written out by hand at every exit, in each function that parses source here. Please make the arena's release automatic throughout, and keep results, output and closing of files otherwise as they are.

`OvRun_InteractiveOneFlags` has six ways out once it has the prompt texts, and each one does its own cleaning up. If `OvArena_New` fails, it releases both prompts and returns -1. If the parser gives no tree, it frees the arena, then either clears the exception and returns `PARSE_EOF` or prints and returns -1. If `OvImport_AddModule` fails, it frees the arena and returns -1. Running the statement then ends either in a report or in success.

Two of those exits differ from the other failures in a way that looks accidental. The arena failure and the `__main__` failure return -1 without calling `OvErr_Print`, although a failed parse and a failed run both call it before they return the same -1. The caller therefore cannot tell a reported failure from an unreported one, and the exception that `OvArena_New` or `OvImport_AddModule` probably set is still pending.

A concrete case is the statement `x = 1` typed at the prompt while `OvImport_AddModule("__main__")` fails. At present the text is read and parsed, the arena is freed and the function returns -1. Nothing is printed, `x` is not set, and the exception stays in the thread state. An interactive loop that simply goes on to the next statement would carry that exception into code that expects none. With the new lines, the same input leaves `v` null and `errcode` at 0, so control reaches `OvErr_Print`, the reason is shown, and -1 is returned as before.

I could add an `OvErr_Print` call to each of the two exits. That repairs the symptom but leaves the cause, which is that every exit is a separate copy of the release code and a new one is easy to get slightly wrong. The same sequence of creating an arena, checking it, parsing, doing something with the tree and freeing the arena also appears in `run_file`, `Ov_SymtableString`, `OvRun_StringFlags`, `Ov_CompileStringFlags` and `Ov_CompileString`. I would rather give the arena one owner and let all of these functions use it.

The owner is a small struct, `ArenaScope`, whose constructor calls `OvArena_New` and whose destructor calls `OvArena_Free` when there is something to free. The null check belongs in the destructor, because a failed creation still runs it, and today's code does not call `OvArena_Free` after a failed `OvArena_New`. Copying is deleted, since a copy would free the same arena twice. The pointer is a plain const member, so the functions that take an `OvArena *` receive `arena.ptr` and nothing about them has to change.

The moment of release matters most in the interactive function. If the owner lived until the function returned, the arena would still exist while `OvErr_Print` runs. An uncaught SystemExit can end the process from inside that call, and then the destructor would never run. The present code frees the arena before it prints, and I want to keep that order, so the owner sits in an inner block that closes before the result is examined. `v` and `errcode` are declared outside the block because they are needed after it.

The prompts keep their present lifetime as well. Their strings are released once, directly after the parser has returned or been skipped, and before the statement runs. The texts passed to the parser point into those strings, so they cannot be released earlier. Releasing them later would keep them alive during a statement that may run for a long time. One pair of `Ov_XDECREF` calls now covers the arena failure too, where today there is a second pair.

Bringing the failures together makes the initial value of `errcode` more important. `PARSE_EOF` must clear the exception and be returned as it is, while every other null result must be printed. `errcode` starts at 0, and only the parse call is given its address. An arena failure skips that call and a `__main__` failure comes after a successful parse, so neither can be taken for the end of input. I am changing the comment there to say this for all the failures, as it now speaks only of a tree that could not be made into an AST.

In `run_file` the difficulty is the stream and not the report. It currently has two `fclose` calls under `closeit`, one for the arena failure and one after parsing. With `closeit` equal to 1 and a failed arena, the present code closes the file and returns null. The new code skips the parse, reaches the single `fclose`, and returns null because `mod` is null. With a good arena, the file is still closed after parsing and before the module runs, so a program does not hold its own source open. With `closeit` equal to 0 the stream is left alone on both paths.

`Ov_SymtableString` and `OvRun_StringFlags` become simpler, because they no longer need a result variable that exists just to be carried past `OvArena_Free`. Returning directly from the call is safe: the return value is computed first and the destructor runs afterwards, which is the order the present code has. A null from the parser returns null with the exception still set, again as now.

`Ov_CompileStringFlags` has the same shape with one more branch, for `OvCF_ONLY_AST`. Both the tree of objects and the code object are handed out after the arena is gone, and the existing comment about that requirement has to survive. I am moving it to the declaration of the arena, since there will no longer be a free call for it to stand beside.

`Ov_CompileString` repeats that function with null flags. The branch for `OvCF_ONLY_AST` tests `flags != nullptr` first, so null flags always lead to `OvAST_Compile` with null flags, which is exactly what the shorter function does by itself. It can forward to `Ov_CompileStringFlags`. For the source `1+1`, both ways parse with null flags and return the compiled code object, and for a source that does not parse both return null with the exception set.

The visible change for callers is therefore limited to the two interactive failures. They now print a report, and after -1 the exception is no longer pending. Code that called `OvRun_InteractiveOneFlags` and looked at the pending exception after -1 could notice this, but the other failures already leave it in that state. If `OvArena_New` could fail without setting an exception, there would be nothing to show. The other functions return null on that failure as though an exception were set, so it probably does set one, but that still has to be checked.

Tests should pin down the interactive exits first. With `OvImport_AddModule` or the arena creation made to fail, one statement should give -1, a report on sys.stderr and no pending exception. End of input should still give `PARSE_EOF` with nothing printed, and a statement that raises should be reported once. For files, a failed arena should close the stream exactly once with `closeit` set and not at all without it. A comparison of `Ov_CompileString` with `Ov_CompileStringFlags` under null flags, on both valid and invalid source, covers the forwarding.

@@ -40,6 +40,22 @@
         r |= OvPARSE_UNICODE_LITERALS;
     return r;
 }
+
+// The arena that one piece of source is parsed and compiled in, freed at the end of the scope
+// that declares it. ptr is null when no arena could be had, and nothing may be parsed then.
+// Whatever leaves the scope must not point into the arena.
+struct ArenaScope {
+    OvArena *const ptr;
+    ArenaScope() : ptr(OvArena_New()) {}
+    ~ArenaScope()
+    {
+        if (ptr != nullptr)
+            OvArena_Free(ptr);
+    }
+    // A copy would free the same arena a second time.
+    ArenaScope(const ArenaScope &) = delete;
+    ArenaScope &operator=(const ArenaScope &) = delete;
+};
 
 // Flushes a pending soft space of sys.stdout, clearing a failure.
 void flush_line()
@@ -249,21 +265,16 @@
 OvObject *run_file(FILE *fp, const char *filename, int start, OvObject *globals,
                    OvObject *locals, int closeit, OvCompilerFlags *flags)
 {
-    OvArena *arena = OvArena_New();
-    if (arena == nullptr) {
-        if (closeit)
-            fclose(fp);
-        return nullptr;
-    }
-    mod_ty mod = OvParser_ASTFromFile(fp, filename, start, nullptr, nullptr, flags, nullptr,
-                                      arena);
+    ArenaScope arena;
+    mod_ty mod = nullptr;
+    if (arena.ptr != nullptr)
+        mod = OvParser_ASTFromFile(fp, filename, start, nullptr, nullptr, flags, nullptr,
+                                   arena.ptr);
     if (closeit)
         fclose(fp);
-    OvObject *ret = nullptr;
-    if (mod != nullptr)
-        ret = _OvRun_ModuleAST(mod, filename, globals, locals, flags, arena);
-    OvArena_Free(arena);
-    return ret;
+    if (mod == nullptr)
+        return nullptr;
+    return _OvRun_ModuleAST(mod, filename, globals, locals, flags, arena.ptr);
 }
 
 // Whether the file is compiled code: by its suffix, or (only when the stream is ours to
@@ -404,15 +415,13 @@
     // A local record, so futures found in the source are not passed on to the caller. Nothing is
     // compiled or run.
     OvCompilerFlags flags = {0};
-    OvArena *arena = OvArena_New();
-    if (arena == nullptr)
-        return nullptr;
-    mod_ty mod = OvParser_ASTFromString(source, filename, start, &flags, arena);
-    OvSymtable *st = nullptr;
-    if (mod != nullptr)
-        st = OvSymtable_Build(mod, filename, nullptr);
-    OvArena_Free(arena);
-    return st;
+    ArenaScope arena;
+    if (arena.ptr == nullptr)
+        return nullptr;
+    mod_ty mod = OvParser_ASTFromString(source, filename, start, &flags, arena.ptr);
+    if (mod == nullptr)
+        return nullptr;
+    return OvSymtable_Build(mod, filename, nullptr);
 }
 
 extern "C" {
@@ -577,15 +586,13 @@
 {
     // Holds the AST through compiling and evaluation, and is freed whether or not they succeed.
     // Errors stay set for the caller, unlike in OvRun_SimpleStringFlags.
-    OvArena *arena = OvArena_New();
-    if (arena == nullptr)
-        return nullptr;
-    OvObject *ret = nullptr;
-    mod_ty mod = OvParser_ASTFromString(source, "<string>", start, flags, arena);
-    if (mod != nullptr)
-        ret = _OvRun_ModuleAST(mod, "<string>", globals, locals, flags, arena);
-    OvArena_Free(arena);
-    return ret;
+    ArenaScope arena;
+    if (arena.ptr == nullptr)
+        return nullptr;
+    mod_ty mod = OvParser_ASTFromString(source, "<string>", start, flags, arena.ptr);
+    if (mod == nullptr)
+        return nullptr;
+    return _OvRun_ModuleAST(mod, "<string>", globals, locals, flags, arena.ptr);
 }
 
 OvObject *OvRun_String(const char *source, int start, OvObject *globals, OvObject *locals)
@@ -724,39 +731,34 @@
         else if (OvString_Check(prompts[i]))
             texts[i] = OvString_AS_STRING(prompts[i]);
     }
-    OvArena *arena = OvArena_New();
-    if (arena == nullptr) {
+    // Must start at 0: it is written just when the parser itself fails. Any other failure, from a
+    // missing arena to an exception in the statement, has to be printed and not taken for the end
+    // of input.
+    int errcode = 0;
+    OvObject *v = nullptr;
+    // The block frees the arena before anything is reported, because an uncaught SystemExit may
+    // end the process inside OvErr_Print.
+    {
+        ArenaScope arena;
+        mod_ty mod = nullptr;
+        if (arena.ptr != nullptr)
+            mod = OvParser_ASTFromFile(fp, filename, Ov_single_input, texts[0], texts[1], flags,
+                                       &errcode, arena.ptr);
         Ov_XDECREF(prompts[0]);
         Ov_XDECREF(prompts[1]);
-        return -1;
-    }
-    // Must start at 0: when parsing works but making the AST fails, it is not written, and the
-    // failure then has to be printed and not taken for the end of input.
-    int errcode = 0;
-    mod_ty mod = OvParser_ASTFromFile(fp, filename, Ov_single_input, texts[0], texts[1], flags,
-                                      &errcode, arena);
-    Ov_XDECREF(prompts[0]);
-    Ov_XDECREF(prompts[1]);
-    if (mod == nullptr) {
-        OvArena_Free(arena);
+        OvObject *m = mod != nullptr ? OvImport_AddModule("__main__") : nullptr;
+        if (m != nullptr) {
+            OvObject *d = OvModule_GetDict(m);
+            v = _OvRun_ModuleAST(mod, filename, d, d, flags, arena.ptr);
+        }
+    }
+    if (v == nullptr) {
         // End of input is no error to show, so its exception is dropped. The code is returned as
         // it is, to let the loop tell it from 0 for success and -1 for a failure.
         if (errcode == PARSE_EOF) {
             OvErr_Clear();
             return PARSE_EOF;
         }
-        OvErr_Print();
-        return -1;
-    }
-    OvObject *m = OvImport_AddModule("__main__");
-    if (m == nullptr) {
-        OvArena_Free(arena);
-        return -1;
-    }
-    OvObject *d = OvModule_GetDict(m);
-    OvObject *v = _OvRun_ModuleAST(mod, filename, d, d, flags, arena);
-    OvArena_Free(arena);
-    if (v == nullptr) {
         OvErr_Print();
         return -1;
     }
@@ -837,34 +839,22 @@
 OvObject *Ov_CompileStringFlags(const char *source, const char *filename, int start,
                                 OvCompilerFlags *flags)
 {
-    OvArena *arena = OvArena_New();
-    if (arena == nullptr)
-        return nullptr;
-    OvObject *result = nullptr;
-    mod_ty mod = OvParser_ASTFromString(source, filename, start, flags, arena);
-    if (mod != nullptr) {
-        if (flags != nullptr && (flags->cf_flags & OvCF_ONLY_AST))
-            result = _OvAST_TreeToObject(mod);
-        else
-            result = (OvObject *)OvAST_Compile(mod, filename, flags, arena);
-    }
-    // The result must not depend on the arena, since it is handed out after this. That holds for
-    // the code object and for the tree of objects made for OvCF_ONLY_AST alike.
-    OvArena_Free(arena);
-    return result;
+    // The result must not depend on the arena, which is freed on return. That holds for the code
+    // object and for the tree of objects made for OvCF_ONLY_AST alike.
+    ArenaScope arena;
+    if (arena.ptr == nullptr)
+        return nullptr;
+    mod_ty mod = OvParser_ASTFromString(source, filename, start, flags, arena.ptr);
+    if (mod == nullptr)
+        return nullptr;
+    if (flags != nullptr && (flags->cf_flags & OvCF_ONLY_AST))
+        return _OvAST_TreeToObject(mod);
+    return (OvObject *)OvAST_Compile(mod, filename, flags, arena.ptr);
 }
 
 OvObject *Ov_CompileString(const char *source, const char *filename, int start)
 {
-    OvArena *arena = OvArena_New();
-    if (arena == nullptr)
-        return nullptr;
-    OvObject *result = nullptr;
-    mod_ty mod = OvParser_ASTFromString(source, filename, start, nullptr, arena);
-    if (mod != nullptr)
-        result = (OvObject *)OvAST_Compile(mod, filename, nullptr, arena);
-    OvArena_Free(arena);
-    return result;
+    return Ov_CompileStringFlags(source, filename, start, nullptr);
 }
 
 void OvErr_Display(OvObject *exception, OvObject *value, OvObject *tb)
